The tests for the standard values leave part of what a user can choose unchecked. Rounding a computed value is tested for rounding up and for the nearest value, but not for the "meets" choice, which should round up as the start for its search. Nothing checks the names of the series and the roundings either, nor the Italian wording that the window shows for a rounding. A slip there could pass unnoticed. Please cover "meets" for the values already tested, the names in both directions, some unknown names that must be refused, and the shown wording.

The loop over `cases` calls `RoundToSeries` twice for each row, once with `Rounding::Up` and once with `Rounding::Nearest`, and compares the pair with the two expected columns. The enum has a third value, `Rounding::Meets`, and the header says that it rounds up here, as a start for its search. The loop does not ask for it, so that part of the contract rests on a comment alone.

The gap matters because a wrong start would be hard to notice. Take the first row, 125 in E12, which expects 150 rounded up and 120 to the nearest. If `Meets` were handled like `Nearest`, it would give 120, and the present comparison of (150, 120) with (150, 120) would still succeed. A search starting at 120 would start below the computed minimum. Whether the search would recover from that depends on the selection code, which still has to be checked, so I prefer to pin the start value itself.

The simplest way to cover it is to widen the comparison from a pair to a tuple of three results and to expect `(up, nearest, up)`. For 125 the correct result is then (150, 120, 150), and the faulty one described above would be (150, 120, 120), which fails. For the last row, 82 * (1 + 0.5e-9) in E12, all three results must be 82, because the value lies within the tolerance of a standard one.

I considered a fifth column in the table for `Meets`, but it would repeat the `up` column in every row and invite a mismatch when somebody adds a case. Reusing `up` states the rule directly: `Meets` gives whatever rounding up gives, including no value where rounding up has none. A separate test with a few values of its own would cover less than the existing table does. The comment above `cases` describes the expected values, so it has to say that `Meets` shares the rounded-up one.

The second gap is the names. `SeriesName` and `SeriesNamed` translate between a `Series` and its text, and `RoundingName` and `RoundingNamed` do the same for a `Rounding`. These texts are probably what a stored or typed choice is read from, so the two directions have to agree. A pure round trip would not be enough, because a misspelling shared by both functions would survive it. I therefore write the expected texts out: "E6", "E12" and "E24" for the series, and "up", "nearest" and "meets" for the roundings.

The lookups also have to refuse what is not a name. For the series I use "E" and "E1", which are beginnings of real names, "E122", which continues one, "E48", which names a series that the enum does not have, "12" without its letter, and "up", which belongs to the roundings. A lookup that matched by prefix would fail on some of these. For the roundings, "near" and "upper" play the same part, and "E12" is a name of the other kind. I leave out lower-case series names and surrounding blanks, because the header does not say how they are treated and a test should not settle that by accident.

`RoundingShown` is different: it gives the wording for the window's choice, namely "per eccesso", "al più vicino" and "il minimo che rispetta i requisiti". I check these three texts in the same table as the names, since each row then describes one rounding completely. I also expect `RoundingNamed` to refuse "per eccesso", so that the displayed wording and the name stay distinct. The accented letter in "al più vicino" needs the same source encoding in the test as in the program, which is probably UTF-8 throughout.

For the refusals I check `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because that needs no support from the test library for printing `std::nullopt`. The found values can be compared directly, since an optional compares with a plain value. Most checks stream the name in question, so a failure says which row it came from; the two that compare the name itself already print it.

The new tests use `std::string_view`, `std::tuple` and `std::pair` directly, so I include `<string_view>`, `<tuple>` and `<utility>` instead of relying on other headers to bring them in. The opening comment describes the file as being about the series and the rounding onto them, so it should mention the names as well. The program itself needs no change: the expectations follow from what the header promises, and the existing expected values for rounding up and to the nearest stay as they are.

@@ -1,11 +1,15 @@
 // The E series as IEC 60063 lists them and the rounding of computed values onto them, with
-// the decade edges and values that already are standard ones.
+// the decade edges and values that already are standard ones; and the names that the series
+// and the roundings go by.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "componentchoice/StandardValues.h"
@@ -25,7 +29,8 @@
 
 TEST(StandardValues, RoundUpOrToTheNearestOnALogScaleWithExactDecades) {
     const double huge = std::numeric_limits<double>::max();
-    // A value, its series, the value rounded up and to the nearest.
+    // A value, its series, the value rounded up and to the nearest. Meets starts its search
+    // from the value rounded up, so it shares that one.
     const std::tuple<double, Series, std::optional<double>, std::optional<double>> cases[] = {
         {125, Series::E12, 150, 120},   // the worked example's L, uH
         {15.625, Series::E12, 18, 15},  // and its C, uF
@@ -55,9 +60,10 @@
         {82 * (1 + 0.5e-9), Series::E12, 82, 82},
     };
     for (const auto& [value, series, up, nearest] : cases)
-        EXPECT_EQ(std::pair(RoundToSeries(value, series, Rounding::Up),
-                            RoundToSeries(value, series, Rounding::Nearest)),
-                  std::pair(up, nearest))
+        EXPECT_EQ(std::tuple(RoundToSeries(value, series, Rounding::Up),
+                             RoundToSeries(value, series, Rounding::Nearest),
+                             RoundToSeries(value, series, Rounding::Meets)),
+                  std::tuple(up, nearest, up))
             << value;
 }
 
@@ -72,5 +78,33 @@
             << a << " " << b;
 }
 
+TEST(StandardValues, SeriesAreFoundByTheirNames) {
+    const std::pair<Series, std::string_view> named[] = {
+        {Series::E6, "E6"}, {Series::E12, "E12"}, {Series::E24, "E24"}};
+    for (const auto& [series, name] : named) {
+        EXPECT_EQ(SeriesName(series), name);
+        EXPECT_EQ(SeriesNamed(name), series) << name;
+    }
+    // Parts of a name, more than a name, a series not offered, a rounding.
+    for (const std::string_view other : {"E", "E1", "12", "E122", "E48", "up"})
+        EXPECT_FALSE(SeriesNamed(other).has_value()) << other;
+}
+
+TEST(StandardValues, RoundingsAreFoundByTheirNamesAndShownInWords) {
+    // A rounding, its name, the words the window shows for it.
+    const std::tuple<Rounding, std::string_view, std::string_view> named[] = {
+        {Rounding::Up, "up", "per eccesso"},
+        {Rounding::Nearest, "nearest", "al più vicino"},
+        {Rounding::Meets, "meets", "il minimo che rispetta i requisiti"}};
+    for (const auto& [rounding, name, shown] : named) {
+        EXPECT_EQ(RoundingName(rounding), name);
+        EXPECT_EQ(RoundingNamed(name), rounding) << name;
+        EXPECT_EQ(RoundingShown(rounding), shown) << name;
+    }
+    // The words shown are no name either.
+    for (const std::string_view other : {"near", "upper", "E12", "per eccesso"})
+        EXPECT_FALSE(RoundingNamed(other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace stepdown
